When panelhost --validate runs over a folder, the HTML report puts one module section after another, and the only statement about the whole run is the verdict at the top and the summary line at the bottom. To find out which modules failed, a reader has to scroll past every finding and its pictures. A report on two or more modules should open with an overview: each module's verdict, its findings counted by severity and its checks not run, with links to the module and to its first finding of each severity, and a way back from each module.

html_report writes the modules in a plain loop: for each entry of result.modules it appends what module_html returns, and after the last one it appends the summary paragraph. Nothing between the level paragraph and the first section says how the modules compare. That suits a single module, but a validation request may name folders whose .gau files are each validated, so a page with dozens of sections is an ordinary case.

The cost falls on the person who opens the page after a failed run. Each section carries its own verdict and its count of findings, so the information exists, but it is spread over the length of the page. A passing module with many notes can push a failing one far down. The reader has to scroll through all of it, or guess a word to search for.

The sections already have ids of the form module-N, and the findings have ids of the form module-N-finding-M. These are ready-made link targets, so an overview can consist of ordinary fragment links. That fits the promise in report_files.h that the page needs no network and no script. Collapsible or sortable sections would hide findings or call for a script, so I prefer a static table.

The table has one row for each module, in the order of the sections. A row holds the name linked to the section, the verdict, one count for each severity, and the number of checks that did not run. I considered listing failing modules first, but then the table and the page would run in different orders. The coloured verdicts already make the failures easy to pick out, and the caption states how many modules fail.

The counts by severity are more useful than the single failing number. Warnings fail only under strict and notes do not fail at all, so a row with SUCCESS and 4 warnings tells the reader something that a bare verdict hides. Each count that is not zero links to the first finding of that severity, because the first error is usually what someone wants to open. A zero has no target and stays plain text.

The ids need care once a second place depends on them. Today module_html builds them inline: id is "module-" plus the number, and the loop appends "-finding-" plus f + 1. If the table repeated those string expressions, a later change to one copy would silently break the links. I therefore move both formats into module_id and finding_id, and call these from the sections and from the table. The ids themselves keep their present values, so an existing link into a report still lands where it did.

As an example, take two modules where the first has no findings and the second has a warning followed by two errors, with strict off. At present the page goes from the level paragraph straight to module-1, and the reader learns which module failed only at module-2. With the overview, the caption reads "2 modules, 1 failing". The second row shows FAILURE, an error count of 2 linked to #module-2-finding-2, a warning count of 1 linked to #module-2-finding-1, and a plain 0 for notes.

Now take a result with one module. A table with a single row would only repeat the section directly below it, so the overview appears only when result.modules holds more than one entry. The body of a page for one module stays as it is today, and so does the body of a page for none, with its "Nothing validated" paragraph. The style block does gain a few rules in every report, which have no effect where no overview exists.

The way back has to follow the same condition, since a link to #overview on a page without one would lead nowhere. html_report decides once, in a bool named overview, and uses it both for the table and as an argument to module_html. Letting module_html work this out for itself is not possible, because it receives one module and its number but not how many modules there are.

The verdict in a row must agree with the verdict on its section. Both come from failing_findings with the same strict value, and the caption counts modules with the same function. The comment above html_report warns that strict must reach every part of the page or the page contradicts itself. The overview is now one of those parts, so that comment has to name it.

Escaping follows the rule that the file already keeps. The module's name is the only text in the table that comes from a module, and it goes through markup_text as it does in the section heading. The ids are built from numbers, and the severity names and verdicts are the host's own words. No new kind of text reaches the page unescaped.

For the styling, the count cells that are not zero take the severity name as a class, and a coloured left border matches the one that findings of that severity have. I leave the digits themselves uncoloured, because the warning colour is pale against white. The columns come from one array, overview_columns, which both the header and the rows read, so a count cannot end up under the wrong heading.

A test should pin down three things. A result with two modules yields id="overview", and each fragment link on the page has a matching id. A module whose first finding is a warning and whose second is an error links its error count to finding 2, not to finding 1. A result with one module contains neither the table nor a link back. Running a module whose only findings are warnings with strict on and off would also show that the row's verdict changes together with the section's.

@@ -19,6 +19,14 @@
 code { font: 13px monospace; background: #f0f0f0; padding: 0.1em 0.3em; overflow-wrap: anywhere; }
 .verdict { font-weight: bold; padding: 0.1em 0.5em; border-radius: 3px; color: #fff; }
 .SUCCESS { background: #1d7a31; } .FAILURE { background: #b3261e; }
+.overview { border-collapse: collapse; margin: 1.5em 0; }
+.overview caption { text-align: left; font-weight: bold; padding-bottom: 0.4em; }
+.overview th, .overview td { border: 1px solid #bbb; padding: 0.3em 0.7em; text-align: left; }
+.overview thead th { background: #f0f0f0; text-transform: capitalize; }
+.overview .tally { text-align: right; }
+.overview .error { border-left: 6px solid #b3261e; } .overview .warning { border-left: 6px solid #c58a00; }
+.overview .note { border-left: 6px solid #3b6fb6; }
+.back { font-size: 0.9em; }
 .module { border-top: 2px solid #888; margin-top: 1.5em; }
 .finding { border-left: 6px solid #999; padding: 0.2em 0 0.2em 0.8em; margin: 1em 0; }
 .finding.error { border-color: #b3261e; } .finding.warning { border-color: #c58a00; }
@@ -85,16 +93,75 @@
     return out + "</article>\n";
 }
 
+// The ids of the sections and findings, which the overview links to: both sides take them from
+// here, so that no link misses its target. Numbers count from 1, and a finding's id includes its
+// module's, so they stay unique on the page: the third finding of the second module is
+// module-2-finding-3.
+std::string module_id(std::size_t number)
+{
+    return "module-" + std::to_string(number);
+}
+
+std::string finding_id(std::size_t module_number, std::size_t number)
+{
+    return module_id(module_number) + "-finding-" + std::to_string(number);
+}
+
+// The severities the overview counts, gravest first: its header and its rows both follow this.
+const Severity overview_columns[] = {Severity::error, Severity::warning, Severity::note};
+
+// How many findings of one severity a module has, linked to the first of them. A zero has nothing
+// to link to and takes no colour.
+std::string tally_cell(const ModuleResult& module, std::size_t number, Severity severity)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t f = 0; f < module.findings.size(); ++f) {
+        if (check_info(module.findings[f].check).severity != severity) continue;
+        if (count == 0) first = f + 1;
+        ++count;
+    }
+    if (count == 0) return "<td class=\"tally\">0</td>";
+    return std::string("<td class=\"tally ") + severity_name(severity) + "\"><a href=\"#" + finding_id(number, first) +
+           "\">" + std::to_string(count) + "</a></td>";
+}
+
+// One module's row. Its verdict is worked out as module_html does, so the two always agree.
+std::string overview_row(const ModuleResult& module, std::size_t number, bool strict)
+{
+    const std::string shown = verdict(failing_findings(module, strict) == 0);
+    std::string out = "<tr><th scope=\"row\"><a href=\"#" + module_id(number) + "\">" + markup_text(module.name) +
+                      "</a></th><td><span class=\"verdict " + shown + "\">" + shown + "</span></td>";
+    for (const Severity severity : overview_columns) out += tally_cell(module, number, severity);
+    return out + "<td class=\"tally\">" + std::to_string(module.not_run.size()) + "</td></tr>\n";
+}
+
+// Every module at a glance, in the order of the sections below it.
+std::string overview_html(const std::vector<ModuleResult>& modules, bool strict)
+{
+    const auto failing = std::count_if(modules.begin(), modules.end(), [strict](const ModuleResult& module) {
+        return failing_findings(module, strict) > 0;
+    });
+    std::string out = "<table class=\"overview\" id=\"overview\">\n<caption>" + plural(modules.size(), "module") +
+                      ", " + std::to_string(failing) + " failing</caption>\n";
+    out += "<thead><tr><th scope=\"col\">Module</th><th scope=\"col\">Verdict</th>";
+    for (const Severity severity : overview_columns)
+        out += std::string("<th scope=\"col\">") + severity_name(severity) + "</th>";
+    out += "<th scope=\"col\">Checks not run</th></tr></thead>\n<tbody>\n";
+    for (std::size_t m = 0; m < modules.size(); ++m) out += overview_row(modules[m], m + 1, strict);
+    return out + "</tbody>\n</table>\n";
+}
+
 // files runs parallel to module.findings and is indexed without a check, so it needs an entry for
-// every finding, an empty one where nothing was written.
+// every finding, an empty one where nothing was written. overview says whether the page has an
+// overview for the section to link back to.
 std::string module_html(const ModuleResult& module, const std::vector<FindingFiles>& files, std::size_t number,
-                        bool strict)
+                        bool strict, bool overview)
 {
     // The heading and the count paragraph both use this number, so they cannot disagree. A module
     // can have findings and still show success, when none of them counts as failing under strict.
     const std::size_t failing = failing_findings(module, strict);
     const std::string shown = verdict(failing == 0);
-    const std::string id = "module-" + std::to_string(number);
+    const std::string id = module_id(number);
     std::string out = "<section class=\"module\" id=\"" + id + "\">\n<h2><span class=\"verdict " + shown + "\">" +
                       shown + "</span> <span class=\"name\">" + markup_text(module.name) + "</span></h2>\n";
     out += paragraph("path", "File", "<code>" + markup_text(module.path) + "</code>");
@@ -102,17 +169,16 @@
         paragraph("count", "", plural(module.findings.size(), "finding") + ", " + std::to_string(failing) + " failing");
     if (!module.not_run.empty())
         out += paragraph("not-run", "Not run, as an earlier check refused the module", check_ids(module.not_run));
-    // Ids count from 1 and include the module's, so they stay unique on the page: the third
-    // finding of the second module is module-2-finding-3.
     for (std::size_t f = 0; f < module.findings.size(); ++f)
-        out += finding_html(module.findings[f], files[f], id + "-finding-" + std::to_string(f + 1));
+        out += finding_html(module.findings[f], files[f], finding_id(number, f + 1));
+    if (overview) out += paragraph("back", "", "<a href=\"#overview\">Back to the overview</a>");
     return out + "</section>\n";
 }
 
 }  // namespace
 
 // Assembles the page from top to bottom as one string and writes nothing itself. strict must reach
-// the summary, the verdict and each module alike, or the page would contradict itself.
+// the summary, the verdict, the overview and each module alike, or the page would contradict itself.
 std::string html_report(const ValidationResult& result, bool strict, const ReportAttachments& files)
 {
     const std::string summary = summary_line(result, strict);
@@ -129,10 +195,13 @@
     // Says outright that nothing was validated, so that an empty page isn't taken for modules
     // without findings.
     if (result.modules.empty()) out += paragraph("nothing", "", "Nothing validated: no module given or found.");
+    // For a single module an overview would only repeat the section right below it.
+    const bool overview = result.modules.size() > 1;
+    if (overview) out += overview_html(result.modules, strict);
     // files.findings must hold one list for each module, in the order of result.modules, as it is
     // indexed unchecked.
     for (std::size_t m = 0; m < result.modules.size(); ++m)
-        out += module_html(result.modules[m], files.findings[m], m + 1, strict);
+        out += module_html(result.modules[m], files.findings[m], m + 1, strict, overview);
     out += "<p class=\"summary\" id=\"summary\">" + markup_text(summary) + "</p>\n</body>\n</html>\n";
     return out;
 }
